On Win32 the test peers take port numbers and the launcher's answers on trust. A port text such as "70000" or "8123x" is accepted and can lead to a connection to some other port. A peer that starts but prints no usable ports is reported as failed, yet its process is left running.

A malformed or out-of-range port in QN_PEER_LAUNCHER_PORT, in the peer's printed lines or in the player's control file should fail with a reason. So should a launcher answer that is not a JSON object or gives no integer id. A peer rejected for its ports should be ended.

The port numbers in this code arrive as text from three sources: the QN_PEER_LAUNCHER_PORT variable, the two lines that a peer prints, and the control file of the player module. Each one goes through std::atoi, which stops at the first character it does not understand and has no way to report a failure. What comes out is used as a port with hardly any check.

There are two distinct faults. The first is trailing text: for "8123x", std::atoi returns 8123, and the code goes on as if the text had been a clean number. The second is range: "70000" is a perfectly good int, but sin_port in sockaddr_in is a 16-bit field, so the upper bits cannot survive. 70000 minus 65536 is 4464, so ConnectLoopback tries port 4464, where some unrelated program may be listening.

In a test harness this is worse than an ordinary failure. If something does listen on the wrong port, the test sends it a JSON request and then waits for an answer line, for up to 30 seconds in LauncherRequest and 10 in LoadedDevPlayer::Control. The message at the end blames a silent peer, although the real cause is a bad number that was available from the start.

The leak in ControlledPeer::Start matters more to me. It records the launcher's id in g_launched before it looks at the ports. When the second line does not begin with "control ", controlPort_ is 0, so the id is stored under key 0, and Start returns std::nullopt with "printed no ports". Kill only uses an entry when controlPort_ > 0, so the entry under 0 can never be used. The launcher has started a process that nobody will end, and the next such failure overwrites the id.

For the numbers, I want one strict conversion that all three sources share. std::from_chars suits it, because it reports both an error and the place where it stopped, so trailing text and overflow show up directly. The result is 0 for anything that is not a port from 1 to 65535. The present code already uses 0 for a missing control port, so an optional would add a second convention without any gain.

The strictness needs one concession. std::atoi skips leading white space and ignores a line end after the digits, and a control file may well end with a newline. A conversion that refused "8123\n" could break a setup that works today. I therefore strip spaces, tabs, carriage returns and newlines from both ends first, and only then require that digits fill the rest. "8123\n" still gives 8123, while "8123x" and "70000" give 0.

ConnectLoopback also gets a range check of its own, although the three text sources are validated before they reach it. It is declared in peer_io.h for shared use and takes a plain int, so other code can pass it any value. Returning -1 there fits its declared contract, where -1 means that nobody answers, and callers need no new case. The check comes before a socket is created, so there is nothing to close on that path.

In LauncherRequest an unset or empty variable keeps its present message. A value that is set but is not a port now gets a message that quotes the value. Today "abc" becomes 0, the connection to port 0 probably fails, and the test says that the peer launcher does not answer. That sends the reader to look at the launcher process when the environment is at fault.

The launcher's answer deserves the same care. RequestOnce returns the answer line parsed, and JsonParse gives null for text that does not parse, so a garbled line probably reaches Start as null. Reading "ok" from null gives false and "error" gives an empty string, so the message would end after the colon. An array would be worse, because jsoncpp throws when an array is indexed by a name. Checking that the answer is an object inside LauncherRequest covers both cases and gives them a reason.

The printed lines need a little more. answer["lines"][0] is safe when "lines" is missing, but jsoncpp throws if it is a string or an object. I prefer to treat a wrongly shaped "lines" as if there were no such line, and not as a separate error. Start then reaches the "printed no ports" branch, which is true enough from the test's side, and that branch still has the id it needs to end the process. An exception at that point would skip the cleanup.

The id has to be checked before anything else in Start depends on it. If it is missing, asInt gives 0, and Kill treats 0 as nothing to end, so such a peer would run without any means of stopping it. If it is a string, asInt throws. I make Start fail with a "could not be started" message when the id is not an integer, which matches the wording that peers.h promises. I do not reject particular integer values, because the numbering belongs to the launcher.

For the cleanup itself, I considered keeping the entry and letting the peer object's destructor do the work, but the lookup by control port cannot succeed for a peer that has no control port. The id is at hand in Start, so the direct way is to send the "kill" request there. Kill sends the same request, so both should share one helper, which keeps the rule that an id of 0 sends nothing. The entry in g_launched is then written only once both ports are valid. Key 0 never occurs any more, and the controlPort_ > 0 condition in Kill becomes redundant. The request goes out without g_launchedLock held, as it does in Kill now.

LoadedDevPlayer::Control keeps its message for a missing file and for a port that refuses the connection. A file that exists but holds no valid port gets its own message, because the two situations call for different remedies. That includes an empty file, which today turns into port 0 and probably ends as "does not answer". The result is still an object with "ok" false, so a test that polls until the player answers behaves as before.

A test should pin down the boundaries: "1" and "65535" accepted, "0", "65536", "-1", "8123x" and an empty text refused, and "8123\n" still read as 8123. With a launcher stand-in that answers "start" with an id and the lines "8123" and "ready", Start should return nothing, report "printed no ports", and send a "kill" request with that same id. Under the present code that last request never comes. A second case with "control 70000" as the second line should end the same way, whereas today it is accepted as a control port.

@@ -7,10 +7,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "support/peer_io.h"
 #include "support/peers.h"
@@ -28,11 +31,30 @@
 
 void EnsureWinsock() { static WinsockStart once; }
 
+constexpr int kMaxPort = 65535;
+
+// The port number that a text holds, white space around it allowed; 0 when the text is anything else or the
+// number is not one of a TCP port.
+int ParsePort(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    const auto last = text.find_last_not_of(kBlanks);
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + last + 1;
+    int port = 0;
+    const auto result = std::from_chars(begin, end, port);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return port > 0 && port <= kMaxPort ? port : 0;
+}
+
 } // namespace
 
 namespace peerio {
 
 int ConnectLoopback(int port) {
+    // sin_port has 16 bits: a larger number would reach some other port.
+    if (port <= 0 || port > kMaxPort) return -1;
     EnsureWinsock();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return -1;
@@ -86,16 +108,45 @@
 
 // One request to the launcher on a connection of its own.
 Json::Value LauncherRequest(const Json::Value& request) {
-    const char* port = std::getenv("QN_PEER_LAUNCHER_PORT");
-    if (!port || !*port) return Failure("QN_PEER_LAUNCHER_PORT is not set (.ci/windows-test sets it)");
-    const int fd = ConnectLoopback(std::atoi(port));
+    const char* text = std::getenv("QN_PEER_LAUNCHER_PORT");
+    if (!text || !*text) return Failure("QN_PEER_LAUNCHER_PORT is not set (.ci/windows-test sets it)");
+    const int port = ParsePort(text);
+    if (port == 0) return Failure(std::string("QN_PEER_LAUNCHER_PORT is not a port number: ") + text);
+    const int fd = ConnectLoopback(port);
     if (fd < 0) return Failure("the peer launcher does not answer");
-    return RequestOnce(fd, request, std::chrono::seconds(30), "no answer from the peer launcher");
+    const Json::Value answer =
+        RequestOnce(fd, request, std::chrono::seconds(30), "no answer from the peer launcher");
+    if (!answer.isObject()) return Failure("the peer launcher's answer is not a JSON object");
+    return answer;
 }
 
 // The launcher's id of each running peer, by its control port.
 std::mutex g_launchedLock;
 std::map<int, int> g_launched;
+
+// Has the launcher end the peer of that id; 0 stands for no peer.
+void EndLaunched(int id) {
+    if (id <= 0) return;
+    Json::Value request;
+    request["cmd"] = "kill";
+    request["id"] = id;
+    LauncherRequest(request);
+}
+
+// One of the peer's first lines in the launcher's answer to "start"; empty when the answer has no such line.
+std::string PrintedLine(const Json::Value& answer, Json::ArrayIndex index) {
+    const Json::Value& lines = answer["lines"];
+    if (!lines.isArray() || index >= lines.size()) return "";
+    const Json::Value& line = lines[index];
+    return line.isConvertibleTo(Json::stringValue) ? line.asString() : std::string();
+}
+
+// The port of a "control <port>" line; 0 for any other line.
+int ControlPortOf(const std::string& line) {
+    constexpr std::string_view kWord = "control ";
+    if (line.rfind(kWord, 0) != 0) return 0;
+    return ParsePort(std::string_view(line).substr(kWord.size()));
+}
 
 } // namespace
 
@@ -110,18 +161,25 @@
         if (error) *error = name + " could not be started: " + answer["error"].asString();
         return std::nullopt;
     }
-    const std::string first = answer["lines"][0].asString();
-    const std::string second = answer["lines"][1].asString();
+    if (!answer["id"].isInt()) {
+        if (error) *error = name + " could not be started: the peer launcher gave no id for it";
+        return std::nullopt;
+    }
+    const int id = answer["id"].asInt();
+    const int port = ParsePort(PrintedLine(answer, 0));
+    const int controlPort = ControlPortOf(PrintedLine(answer, 1));
+    if (port == 0 || controlPort == 0) {
+        // The process may still be running, and Kill() finds a peer by its control port only: end it here.
+        EndLaunched(id);
+        if (error) *error = name + " printed no ports";
+        return std::nullopt;
+    }
     ControlledPeer peer;
-    peer.port_ = std::atoi(first.c_str());
-    peer.controlPort_ = second.rfind("control ", 0) == 0 ? std::atoi(second.c_str() + 8) : 0;
+    peer.port_ = port;
+    peer.controlPort_ = controlPort;
     {
         std::lock_guard<std::mutex> guard(g_launchedLock);
-        g_launched[peer.controlPort_] = answer["id"].asInt();
-    }
-    if (peer.port_ <= 0 || peer.controlPort_ <= 0) {
-        if (error) *error = name + " printed no ports";
-        return std::nullopt;
+        g_launched[controlPort] = id;
     }
     return OpenControl(std::move(peer), name, error);
 }
@@ -132,23 +190,20 @@
     {
         std::lock_guard<std::mutex> guard(g_launchedLock);
         auto it = g_launched.find(controlPort_);
-        if (controlPort_ > 0 && it != g_launched.end()) {
+        if (it != g_launched.end()) {
             id = it->second;
             g_launched.erase(it);
         }
     }
-    if (id > 0) {
-        Json::Value request;
-        request["cmd"] = "kill";
-        request["id"] = id;
-        LauncherRequest(request);
-    }
+    EndLaunched(id);
 }
 
 // The Windows player module listens on a loopback port whose number its control file holds.
 Json::Value LoadedDevPlayer::Control(const Json::Value& request) const {
-    const auto port = ReadFile(controlPath);
-    const int fd = port ? ConnectLoopback(std::atoi(port->c_str())) : -1;
+    const auto text = ReadFile(controlPath);
+    const int port = text ? ParsePort(*text) : 0;
+    if (text && port == 0) return Failure("the player's control file holds no port number");
+    const int fd = text ? ConnectLoopback(port) : -1;
     if (fd < 0) return Failure("the player's control port does not answer");
     return RequestOnce(fd, request, std::chrono::seconds(10));
 }
